A single failure in the export tests can take down or disturb tests that have nothing to do with it. When the test recording cannot be written, the test carries on without a display and crashes the program. When an export of a refused or empty range hangs, the test blocks after its time limit instead of ending. When an export throws, the upload observer and the movie size limit stay in force. Such a failure should be reported in its own test, and the rest of the run should continue unaffected. The checks and their expected values stay as they are.

The common thread is what happens to these tests when something goes wrong. While everything passes, they behave well. The weak points are the paths that run after a failed precondition, a hung export or an exception, and three of them let the trouble escape from the test that caused it.

The first is Open. It is a void function full of fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The caller gets no signal and moves on to its next statement. The first assertion checks WriteRecording, which runs before any display is created.

Take a scratch directory that is full, so that WriteRecording returns false. Today Open records the failure and returns, and display is still an empty pointer. The test goes on to Export, whose worker thread calls display->ExportMovie through that empty pointer, and the process most likely dies there. The useful message about the recording is then followed by a crash, and no later test runs.

The usual remedy is to wrap each call of Open in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in every test that opens a recording, and a new test that forgets it brings the crash back. I prefer to settle it inside the fixture. The steps move into OpenAndShow, and Open calls that and throws std::runtime_error if HasFatalFailure says that the test already has a fatal failure. By default googletest catches an exception from a test body, reports it, and still runs TearDown. With the full directory, the test now ends inside Open with the assertion's message plus the text of the exception, and the next test starts normally.

This costs one additional failure entry for the same cause, which I accept. If somebody turns off exception catching in googletest, the throw ends the program, but that setting asks for exactly this behaviour. The calls to Open keep their form.

The second weak point is the test of refused and empty ranges. It starts its own std::async and asserts that the future is ready within 20 seconds. If the export hangs, the assertion fails and returns from the test body, which destroys the future. The destructor of a future that comes from std::async waits for the task, and on that path nobody has told the display to stop. The 20-second limit therefore reports a failure and then waits for as long as the export hangs.

The fixture's Export already has the right answer: on a timeout it adds a failure, calls display->Shutdown and only then collects the result. The declaration of ExportResult counts a shut-down during an export as a failure, so ExportMovie is meant to return in that case. The test bypasses this helper only because Export fixes the file name and the width. I therefore put the bounded wait into ExportTo, which takes the file and the width, and let Export forward to it with movie and 64. That avoids a second copy of the timeout handling.

Consider the "empty range" case, 400 to 400, with an export that never returns. Today the test fails after 20 seconds and then blocks in the future's destructor. With ExportTo it fails after the same 20 seconds, the display is shut down, the result is collected and the test can finish. When the export returns promptly, the arguments that reach ExportMovie are the same as now, including the height of 48 and the two empty callbacks, so the expected frame counts do not move.

After such a timeout the display is shut down, and the remaining cases in the loop would only produce misleading failures. I stop the loop with an assertion on IsShutDown. The frame count is read and the case's file is deleted before that assertion, so leaving early does not strand a movie in the scratch directory. Reading the count earlier is safe, because the export has ended by the time ExportTo returns.

The third weak point is state that outlives the export. Export ends in done.get(), which rethrows anything that ExportMovie threw on the worker thread. In the ten-second test the line that clears the upload observer comes after that call, so an exception skips it. The observer captures the test's mutex and the frameTimes vector by reference, while the renderer belongs to the fixture and the display is still painting. The next upload of site 0 could then write into a vector that no longer exists.

The size limit has the same shape with a wider reach. It is set through a free function and so applies beyond this display. If the export throws, AVIFileSetSizeLimitForTests(0) is never reached. The limited export is expected to write 6 of its 25 frames, so a later test that exports 25 frames of the same size would also get only 6, and it would look like the faulty one.

Resetting both in TearDown would be enough for the limit but not for the observer, because the test's locals are destroyed before TearDown runs and a paint can come in between. A small scope guard, AtScopeExit, covers both. In each test it lives in a block around the export only, so on the normal path the reset still happens right after the export and before the checks, as it does now. On an exception it runs while the stack unwinds, before the mutex and the vectors go. The result has to be declared ahead of the block, so it is no longer const.

The guard's action runs in a destructor, so it must not throw. Clearing an observer and setting a limit to zero should both be harmless there, and the comment on the class states the rule. I delete its copy operations, because a copied guard would run its action twice.

No new test seems worthwhile. These paths matter only when the program or the machine misbehaves, and a test for them would need an export that hangs on purpose. What has to hold is that the existing expectations keep their values: 250 frames for the long export, 6 of 25 for the full file, and the same outcome for each refused or empty range. To check the failure paths by hand, I can point TMPDIR at a directory that does not exist and confirm that the tests which open a recording fail one by one without a crash.

@@ -24,6 +24,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,20 @@
     return out;
 }
 
+// Runs its action when the scope ends in whatever way: at the end of the block, by a return from a
+// failed ASSERT or by an exception. The action runs in a destructor, so it must not throw.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> const &action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(AtScopeExit const &) = delete;
+    AtScopeExit &operator=(AtScopeExit const &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Each test calls Open with the recording length it needs, then drives the display and checks the
 // outcome in two places: the counters of the headless renderer, which the fixture shares with the
 // display, and the movie file read back from disk.
@@ -96,7 +111,15 @@
     std::unique_ptr<PlayDisplay> display;
     boost::shared_ptr<HeadlessDisplayRenderer> renderer = boost::make_shared<HeadlessDisplayRenderer>();
 
+    // A fatal assertion returns only from the function it stands in, and the test would go on
+    // without a display. The exception ends the test body as well; TearDown still runs.
     void Open(int frames)
+    {
+        OpenAndShow(frames);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test recording was not opened and shown");
+    }
+    void OpenAndShow(int frames)
     {
         shape.frames = frames;
         ASSERT_TRUE(WriteRecording(path, shape));
@@ -125,15 +148,24 @@
         std::remove(movie.c_str());
     }
 
-    // Runs the export on its own thread; a hung export fails the test and is ended by Shutdown.
+    // Exports to the fixture's own movie file, 64 pixels wide.
     CDisplay::ExportResult Export(unsigned long start, unsigned long end, CDisplay::ExportStopFunction const &stop,
                                   CDisplay::ExportProgressFunction const &progress, int boundMs = 60000)
+    {
+        return ExportTo(movie, 64, start, end, stop, progress, boundMs);
+    }
+
+    // Runs the export on its own thread; a hung export fails the test and is ended by Shutdown.
+    // What ExportMovie throws is passed on to the caller.
+    CDisplay::ExportResult ExportTo(std::string const &file, unsigned width, unsigned long start, unsigned long end,
+                                    CDisplay::ExportStopFunction const &stop,
+                                    CDisplay::ExportProgressFunction const &progress, int boundMs)
     {
         // The explicit async policy matters: a deferred task would never report ready and wait_for
         // would count it as hung. Capturing by reference works because get() below doesn't return
         // before the export has ended, so the arguments outlive it.
         auto done = std::async(std::launch::async,
-                               [&] { return display->ExportMovie(movie, start, end, 64, 48, stop, progress); });
+                               [&] { return display->ExportMovie(file, start, end, width, 48, stop, progress); });
         if (done.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready) {
             ADD_FAILURE() << "export did not end within " << boundMs << " ms";
             display->Shutdown();
@@ -160,15 +192,19 @@
             frameTimes.push_back(u.time);
         }
     });
-    CDisplay::ExportResult const result = Export(
-        0, 10000, [] { return false; },
-        [&](float p) {
-            std::lock_guard<std::mutex> g(lock);
-            progress.push_back(p);
-        });
-    // Clears the observer before the vectors and the mutex it refers to go out of scope, as the
-    // renderer outlives this test body.
-    renderer->SetUploadObserver(HeadlessDisplayRenderer::UploadObserver());
+    CDisplay::ExportResult result;
+    {
+        // Clears the observer before the vectors and the mutex it refers to go out of scope, as the
+        // renderer outlives this test body, even when the export throws.
+        AtScopeExit const clearObserver(
+            [this] { renderer->SetUploadObserver(HeadlessDisplayRenderer::UploadObserver()); });
+        result = Export(
+            0, 10000, [] { return false; },
+            [&](float p) {
+                std::lock_guard<std::mutex> g(lock);
+                progress.push_back(p);
+            });
+    }
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(250u, result.frames);
     EXPECT_EQ(250u, result.framesWritten);
@@ -295,15 +331,18 @@
     AVIFileSetSizeLimitForTests(limit);
     std::mutex lock;
     std::vector<float> progress;
-    CDisplay::ExportResult const result = Export(
-        0, 1000, [] { return false; },
-        [&](float p) {
-            std::lock_guard<std::mutex> g(lock);
-            progress.push_back(p);
-        });
-    // The limit is set through a free function and not on this display, so it is lifted right
-    // after the export, before an ASSERT can leave the test early and carry it into later ones.
-    AVIFileSetSizeLimitForTests(0);
+    CDisplay::ExportResult result;
+    {
+        // The limit is set through a free function and not on this display, so it is lifted right
+        // after the export, before an ASSERT or an exception can carry it into later tests.
+        AtScopeExit const liftLimit([] { AVIFileSetSizeLimitForTests(0); });
+        result = Export(
+            0, 1000, [] { return false; },
+            [&](float p) {
+                std::lock_guard<std::mutex> g(lock);
+                progress.push_back(p);
+            });
+    }
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(25u, result.frames);
     EXPECT_EQ(6u, result.framesWritten);
@@ -349,20 +388,20 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls ExportMovie directly because the fixture's Export fixes the file name and the
-        // size. Both callbacks are passed empty, so this also covers an export without them.
-        auto done = std::async(std::launch::async, [&] {
-            return display->ExportMovie(c.file, c.start, c.end, c.width, 48, CDisplay::ExportStopFunction(),
-                                        CDisplay::ExportProgressFunction());
-        });
-        ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(20)));
-        CDisplay::ExportResult const result = done.get();
+        // Both callbacks are passed empty, so this also covers an export without them.
+        CDisplay::ExportResult const result =
+            ExportTo(c.file, c.width, c.start, c.end, CDisplay::ExportStopFunction(),
+                     CDisplay::ExportProgressFunction(), 20000);
+        // The file is read and deleted first, so that the ASSERT can't leave it behind.
+        long const framesInFile = AviFrames(c.file);
+        std::remove(c.file.c_str());
+        // A hung export has shut the display down, which leaves nothing to try the other cases on.
+        ASSERT_FALSE(display->IsShutDown()) << "the export hung";
         EXPECT_EQ(c.framesInFile < 0, result.failed) << "refused";
         EXPECT_EQ(0u, result.framesWritten);
         EXPECT_FALSE(renderer->IsAVIFileOpen());
         EXPECT_FALSE(display->GetViewportPathEnable());
-        EXPECT_EQ(c.framesInFile, AviFrames(c.file));
-        std::remove(c.file.c_str());
+        EXPECT_EQ(c.framesInFile, framesInFile);
     }
 }
 
